winprobe can read a message box and list its buttons, but it offers no command that answers one. A script has to work out a full window PATH and pass it to `click` or `press`, although the msgbox commands already find the box by themselves.

Please add `msgbox-click BUTTON [TITLE]`. It should click a visible, enabled button of the topmost visible message box, optionally the one with that exact title. BUTTON is a caption, with or without its `&` marker, or `@ID`. If no button fits, say so on stderr and exit with the "no" code. The existing commands must behave as they do now.

The msgbox commands cover only half of what a test needs from a message box. The table has `msgbox`, which prints the text, and `msgbox-buttons`, which lists the buttons, and both accept just an optional TITLE. To answer the box, a script must switch to a command that takes a PATH and spell out the dialog and the control. That repeats a lookup which `FindMessageBox` already does, so the missing piece is a command that starts from the same box and picks a button in it.

The first obstacle is in `FindMessageBox` itself. It treats `args[0]` as the title whenever `args` is not empty. A command whose first word is the button cannot call it like that: with the arguments `Yes` and `Save changes`, it would look for a dialog titled `Yes` and complain "no message box titled Yes". The title has to be allowed at another position.

I could build a second `Args` that holds only the title and leave the function alone, but that makes the new handler rearrange its input just to satisfy a helper. Passing the index of the title is more direct. The header's `IntegerArg` and `SecondsArg` already take an argument vector and an index, so the shape is familiar here. The two present callers pass 0 and the new one passes 1.

That keeps the present results. With no arguments and index 0, the size 0 is not above the index, so any title is accepted, as `args.empty()` decides now. With the single argument `About`, the size is 1, so the title is compared with `args[0]` exactly as before, and the complaint still ends in " titled About". The walk from the top of the window order and the visibility test do not change.

Next is how to click. There are two models: `press` posts `BM_CLICK` to the button, and `Click` posts `WM_COMMAND` with `BN_CLICKED` to the parent. I choose the second for a message box. The platform documentation warns that `BM_CLICK` may fail when the dialog is not active, and a probe started from a console can easily leave the box inactive. The `WM_COMMAND` notification carries the button's id straight to the dialog and does not depend on activation.

The message that `Click` composes is exactly the one I need, so I move it into a helper, `PostClick`, which takes the parent and the button. `Click` keeps its lookup and its refusal of a window without a parent, then hands over. The id is now read after that refusal instead of before it, which makes no difference to the result, because the id is only used in the message. The remark that the message is posted and never sent belongs with the helper, since both commands rely on it: an answer may open another modal dialog, and the probe must not wait for that.

Naming the button needs some care, because Windows captions carry mnemonic markers. A Yes button usually has the caption `&Yes`, and a script author would rather type `Yes`. So I compare the argument with the raw caption first and then with the caption as it is drawn. Accepting the raw form too means that a caption copied with its marker also works. The comparison is otherwise exact and case-sensitive, in line with the exact title match.

Removing the marker is more than deleting ampersands, because `&&` stands for a literal one. `WithoutMnemonic` skips an ampersand that has a character after it and keeps that character, so `&Yes` gives `Yes` and `Save && &Exit` gives `Save & Exit`. The strings are UTF-8, but an ampersand byte never occurs inside a multibyte sequence, so walking over bytes is safe. A lone ampersand at the end is simply kept.

Captions depend on the language of the system, so I also accept `@ID`, the notation that paths use for a control id. I format the id of each button and compare strings, which avoids parsing a number and defining what a malformed one means. An argument such as `@x` just matches no id and leads to the ordinary complaint, unless a button really has that caption.

As a full example, take a box titled `Save changes` with `&Yes` as id 6 and `&No` as id 7. Today the table has no `msgbox-click` entry at all. With it, `msgbox-click Yes "Save changes"` finds the box through index 1, matches the first button by its drawn caption and posts `WM_COMMAND` with id 6 to the box. `msgbox-click @7` takes the topmost visible dialog whatever its title and posts id 7 if that dialog has such a button. `msgbox-click Maybe` posts nothing, complains that there is no enabled button Maybe and returns `kExitNo`.

Hidden and disabled buttons must not match. A notification posted to the parent would bypass the disabled state, so the probe could give an answer that a user cannot give. Skipping such buttons also lets an enabled one with the same caption be found. The children are searched directly under the box, which is therefore the right window to receive the notification, so no `GetParent` call is needed.

Tests should answer a two-button box by plain caption, by marked caption and by `@ID`, and check which result the owner receives. They should also cover a wrong caption, a disabled button and a title that does not match, each with exit code 1 and the box still open. Exit code 0 only says that the message was posted, so a test should wait for the box to disappear before it goes on. Finally, `click`, `msgbox` and `msgbox-buttons` deserve a check with their present arguments, because they share the helpers that change.

@@ -7,7 +7,18 @@
 
 constexpr char kDialogClass[] = "#32770";
 
-// Posted, never sent: a button that opens a modal dialog must not block the probe.
+// Tells `parent` that its control `button` was clicked. Posted, never sent: a button that opens a
+// modal dialog must not block the probe.
+int PostClick(HWND parent, HWND button) {
+    int id = static_cast<int>(GetWindowLongPtrW(button, GWLP_ID));
+    // Carries the button's id, BN_CLICKED and the button's handle, in the same shape as the
+    // notification a button sends itself.
+    return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button))
+               ? kExitOk
+               : kExitNo;
+}
+
 int Click(const Args& args) {
     HWND button = FindWindowByPath(args[0]);
     if (!button) {
@@ -16,17 +27,11 @@
     // The parent is the window that receives the WM_COMMAND; a window without one is refused as a
     // usage error.
     HWND parent = GetParent(button);
-    int id = static_cast<int>(GetWindowLongPtrW(button, GWLP_ID));
     if (!parent) {
         Complain(args[0] + " is not a control");
         return kExitUsage;
     }
-    // Carries the button's id, BN_CLICKED and the button's handle, in the same shape as the
-    // notification a button sends itself.
-    return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button))
-               ? kExitOk
-               : kExitNo;
+    return PostClick(parent, button);
 }
 
 int Press(const Args& args) {
@@ -48,22 +53,23 @@
     return (style & SS_TYPEMASK) != SS_ICON && !TitleOf(child).empty();
 }
 
-// The message box (a visible #32770, optionally with this title) nearest the top.
-HWND FindMessageBox(const Args& args) {
+// The message box (a visible #32770, optionally titled args[titleIndex]) nearest the top.
+HWND FindMessageBox(const Args& args, std::size_t titleIndex) {
+    const bool anyTitle = args.size() <= titleIndex;
     for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
         // The title must match exactly. Without a TITLE, the first visible #32770 from the top is
         // taken, whatever dialog it is.
         if (ClassOf(hwnd) == kDialogClass && IsWindowVisible(hwnd) &&
-            (args.empty() || TitleOf(hwnd) == args[0])) {
+            (anyTitle || TitleOf(hwnd) == args[titleIndex])) {
             return hwnd;
         }
     }
-    Complain("no message box" + (args.empty() ? std::string() : " titled " + args[0]));
+    Complain("no message box" + (anyTitle ? std::string() : " titled " + args[titleIndex]));
     return nullptr;
 }
 
 int MessageBoxText(const Args& args) {
-    HWND box = FindMessageBox(args);
+    HWND box = FindMessageBox(args, 0);
     if (!box) {
         return kExitNo;
     }
@@ -79,7 +85,7 @@
 }
 
 int MessageBoxButtons(const Args& args) {
-    HWND box = FindMessageBox(args);
+    HWND box = FindMessageBox(args, 0);
     if (!box) {
         return kExitNo;
     }
@@ -90,6 +96,44 @@
         }
     }
     return kExitOk;
+}
+
+// The caption as it is drawn: "&Yes" becomes "Yes", and "&&" becomes a literal "&".
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether `child` is a button the user could click and `wanted` is its "@ID" or its caption, with
+// or without the mnemonic marker.
+bool IsClickableButton(HWND child, const std::string& wanted) {
+    if (ClassOf(child) != "Button" || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        return false;
+    }
+    int id = static_cast<int>(GetWindowLongPtrW(child, GWLP_ID));
+    std::string caption = TextOf(child);
+    return wanted == "@" + std::to_string(id) || wanted == caption ||
+           wanted == WithoutMnemonic(caption);
+}
+
+int MessageBoxClick(const Args& args) {
+    HWND box = FindMessageBox(args, 1);
+    if (!box) {
+        return kExitNo;
+    }
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsClickableButton(child, args[0])) {
+            return PostClick(box, child);
+        }
+    }
+    Complain("no enabled button " + args[0] + " in the message box");
+    return kExitNo;
 }
 
 // Each entry holds the command word, its usage, its help text, the count of words its usage
@@ -104,6 +148,9 @@
     {"msgbox", "[TITLE]", "print the text of the topmost visible message box", 0, MessageBoxText},
     {"msgbox-buttons", "[TITLE]", "list the buttons of the topmost visible message box", 0,
      MessageBoxButtons},
+    {"msgbox-click", "BUTTON [TITLE]",
+     "click the button with caption BUTTON (or @ID) in the topmost visible message box", 1,
+     MessageBoxClick},
 };
 
 } // namespace
